The mission controls tests press each button only once, and only while it can take the press. Nothing checks that Power, Pause or the rewarded screen button ignores a press once it is hidden, or while it is switched off as not interactable. A stray second press could ask for another video or change the time scale unnoticed. Closing the rewarded screen's video unpaid is also untested. Please cover these cases, including a second Power press while its video is still pending. Keep every existing check, and change nothing in the game itself.

The tests here press buttons through the `click` helper, which asserts that `UiButton::click()` returns true. That suits a press that should work, but the fixture has no way to express the opposite case. As a result the Power, Pause and Video tests check that a button disappears and stop there. A hidden button matters because it can no longer act, and that is the part left unchecked.

I know from the button's contract that `click()` runs its listeners only when the button is interactable, enabled and active, and returns false otherwise. Hiding the object should therefore be enough to block a second press, and clearing `interactable` should block a press on a button that is still on screen. Both conditions can be tested with the program as it stands, so this is purely a matter of coverage.

Checking the return value alone would be weak. Besides hiding or showing objects, these buttons have two kinds of immediate effect: they set the time scale, and Power and Video ask the host for a rewarded video. A refused press should do neither. I want one fixture helper that makes the press, expects false, and compares the time scale, the number of host calls and the pending-video state with what they were before. Repeating those checks in every test would be noisy, and one of them would be easy to forget.

The time scale needs some care. After Power is pressed the scale is already 1, so a second run of its listener would write 1 over 1 and an ordinary comparison would pass. Pause has the same problem with 0. The helper therefore sets the scale to 0.5 before the press. With a correct refusal it reads 0.5 afterwards; if Power's listener ran it would read 1, and if Pause's ran it would read 0. The helper then restores the earlier scale, so the checks that follow see the state the test had built up.

For Power, the most realistic stray press is a double tap, and the second tap lands while the video is still pending. The existing test already checks that the button is hidden before any frame runs, so I make the second press right there. The helper compares the pending state with its earlier value instead of expecting false, because at this point a video is legitimately pending. The rest of that test then runs as before, with the reward still arriving from the first press.

The closed-video case for Power is the other interesting moment. The player got no reward and the button is gone, so a second press must not become a hidden way to ask again. After the refused press I run one more frame and check that Lion1 and Lion3 still have their colliders. That frame matters because the effect of a reward arrives with a frame, not with the press. Pause gets a simpler addition: once its button is hidden, a press is refused, the panel stays up and the rifle stays hidden.

The rewarded screen button needs two additions. After the video is watched the button is hidden, so it joins the refused presses and `Canvas/Shown` must stay visible. If the video is closed instead, the swap never happens, so `Canvas/Shown` stays hidden and `Canvas/Video` stays on screen. Today the paid path is tested but the unpaid one is not, although the comment in the paid test says that the swap waits for the reward. A separate test for the closed video makes that claim checkable from both sides.

In the closed case I also press the button again, since staying visible is only useful if it still takes a press. I stop at the press being accepted. Whether the host offers a second video straight away probably depends on the bridge and the simulated host, which would still have to be checked, and it is not what this scene test is about. I also leave the player object and the time scale out of the closed case, because the existing checks establish them only for a watched video.

The switched-off case deserves its own test because the buttons are still visible there, so hiding cannot explain the refusal. I clear `interactable` on Power, Pause and Video, press each, run two frames, and check that all three are still shown, that `Canvas/Shown` is hidden and that Lion1's collider is on. Then I set `interactable` back to true on Pause and press it normally, which must hide it. Without that last step the test could pass with a button that was broken for some other reason.

I considered making `click` take an expected result, but a flag at each call would read worse than a separate name, and the extra comparisons belong only to the refused case. Existing calls to `click` therefore stay as they are. None of the new checks relies on frame timing beyond what the neighbouring tests already use, and no existing check is loosened. If a later change let a hidden or switched-off button run its listeners, these tests would fail at the press itself and print the button's path.

@@ -27,6 +27,20 @@
     enter("MissionControls", options);
   }
   void click(const std::string& path) { ASSERT_TRUE(component<UiButton>(path)->click()) << path; }
+  // Presses a button that must not take the press: the time scale stays as it was and the host is
+  // asked for nothing.
+  void expect_refused(const std::string& path) {
+    auto& time = world().time();
+    const float scale = time.time_scale;
+    const size_t asked = host_calls().size();
+    const bool pending = host()->video_pending();
+    time.time_scale = 0.5f;  // the buttons set 0 or 1, so a listener that ran would show
+    EXPECT_FALSE(component<UiButton>(path)->click()) << path;
+    EXPECT_EQ(time.time_scale, 0.5f) << path;
+    EXPECT_EQ(host_calls().size(), asked) << path;
+    EXPECT_EQ(host()->video_pending(), pending) << path;
+    time.time_scale = scale;
+  }
   bool collider_on(const std::string& lion) { return component<BoxCollider>(lion)->enabled(); }
   bool shows(const std::string& path) { return find(path)->active_self(); }
 };
@@ -51,6 +65,7 @@
   click("Canvas/Power");
   EXPECT_EQ(world().time().time_scale, 1.0f);
   EXPECT_FALSE(shows("Canvas/Power"));
+  expect_refused("Canvas/Power");  // a double tap, with the video still pending
   frames(1);
   EXPECT_TRUE(collider_on("Lion1"));
   watch_video();
@@ -68,6 +83,11 @@
   EXPECT_FALSE(shows("Canvas/Power"));
   EXPECT_TRUE(collider_on("Lion1"));
   EXPECT_TRUE(collider_on("Lion3"));
+  // The hidden button is no second way to the reward.
+  expect_refused("Canvas/Power");
+  frames(1);
+  EXPECT_TRUE(collider_on("Lion1"));
+  EXPECT_TRUE(collider_on("Lion3"));
 }
 
 TEST_F(MissionControls, PauseHidesTheRifleAndFreezesTime) {
@@ -76,6 +96,10 @@
   EXPECT_FALSE(shows("Canvas/Pause"));
   EXPECT_TRUE(shows("Canvas/PausePanel"));
   EXPECT_EQ(world().time().time_scale, 0.0f);
+  // A second press finds the button hidden and leaves the pause as it is.
+  expect_refused("Canvas/Pause");
+  EXPECT_TRUE(shows("Canvas/PausePanel"));
+  EXPECT_FALSE(shows("Player"));
 }
 
 TEST_F(MissionControls, RewardedScreenButtonFreezesAtOnceAndShowsItsObjectAfterTheVideo) {
@@ -91,6 +115,35 @@
   EXPECT_FALSE(shows("Canvas/Video"));
   EXPECT_FALSE(shows("Player"));
   EXPECT_EQ(world().time().time_scale, 0.0f);
+  expect_refused("Canvas/Video");
+  EXPECT_TRUE(shows("Canvas/Shown"));
+}
+
+TEST_F(MissionControls, RewardedScreenButtonStaysForAnotherPressWhenTheVideoIsClosed) {
+  click("Canvas/Video");
+  frames(1);
+  // Without the reward the swap never happens, so the button is still there to press.
+  ASSERT_TRUE(host()->close());
+  frames(2);
+  EXPECT_FALSE(shows("Canvas/Shown"));
+  EXPECT_TRUE(shows("Canvas/Video"));
+  click("Canvas/Video");
+}
+
+TEST_F(MissionControls, SwitchedOffButtonsRefuseThePressAndStayShown) {
+  const std::string buttons[] = {"Canvas/Power", "Canvas/Pause", "Canvas/Video"};
+  for (const auto& path : buttons) {
+    component<UiButton>(path)->interactable = false;
+    expect_refused(path);
+  }
+  frames(2);
+  for (const auto& path : buttons) EXPECT_TRUE(shows(path)) << path;
+  EXPECT_FALSE(shows("Canvas/Shown"));
+  EXPECT_TRUE(collider_on("Lion1"));
+  // Switched on again, a button works as before.
+  component<UiButton>("Canvas/Pause")->interactable = true;
+  click("Canvas/Pause");
+  EXPECT_FALSE(shows("Canvas/Pause"));
 }
 
 TEST_F(MissionControls, BloodRemovesItselfHalfAGameSecondAfterShowing) {
